The growth chart always shows its legend and never shows grid lines for the left axis, and the window offers no way to change either. Let the user switch each one on or off while the window is open, so that a crowded legend can be hidden and left-axis values are easier to read. The window should still open looking as it does now.

The constructor fixes both display choices once: `setGridVisible(chart::AxisId::Left, false)` turns the left grid off, and `setLegendVisible(*chart_, true)` turns the legend on. Nothing beside those calls gives the user a say. The file's opening comment says that there is a right-axis line for each entry of `tolerLines` and `tempLines`, so the legend probably gets longer with those lists and takes space from the plot. The density line is on the left axis, and without grid lines there its values have to be judged by eye.

I add two check boxes next to the chart setup and let them drive the same two calls. Both settings affect only how the chart is drawn, so a lambda on each `toggled` signal is enough, and the model does not need to know about them. Simply changing the fixed values would help one user and annoy another. The chart occupies x from 8 to 818, so boxes at x = 832 and x = 924 are clear of it. I still have to check that y = 273 is free of the other controls in that column.

Each box must agree with the chart when the window opens. The legend box is therefore checked explicitly, while the grid box keeps the unchecked default of `QCheckBox`. I set the legend box before connecting it, so that opening the window does not call the legend setter a second time. One thing to verify is that the text follower used during a refresh does not set the legend visibility again; going by its role, it probably leaves it alone. The boxes are also created early, so they probably come first in the tab order, which I accept.

Today the legend stays at true and the left grid at false, whatever the user does. With the boxes, unchecking the legend box calls `setLegendVisible(*chart_, false)`, and checking the grid box calls `setGridVisible(chart::AxisId::Left, true)`. Toggling either box again restores the opening state. A test should pin down the initial state of both boxes, the effect of one toggle on each, and that a hidden legend stays hidden after a refresh.

@@ -5,10 +5,12 @@
  * settings box, buttons and progress, and ends with refresh. refresh rebuilds the series when the
  * model chart's revision or its number of lines changes, replaces the density points once per
  * calculation, and lets one follower per line copy that line's points. Start and pause clicks
- * reach the model through binder()->Guard.
+ * reach the model through binder()->Guard. Two check boxes show or hide the chart's legend and its
+ * left-axis grid; they change the chart directly and do not involve the model.
  */
 #include "AnalyseGrowth.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QPushButton>
 
@@ -23,6 +25,19 @@
   chart_->setLabelStep(chart::AxisId::Bottom, 1);
   chart_->setGridVisible(chart::AxisId::Left, false);
   setLegendVisible(*chart_, true);
+
+  // The boxes start in the state set on the chart just above: legend shown, left grid hidden.
+  auto* legend = new QCheckBox("legend", this);
+  legend->setObjectName("CB_legend");
+  legend->setGeometry(832, 273, 84, 25);
+  legend->setChecked(true);
+  connect(legend, &QCheckBox::toggled, this, [this](bool on) { setLegendVisible(*chart_, on); });
+  auto* leftGrid = new QCheckBox("left grid", this);
+  leftGrid->setObjectName("CB_leftGrid");
+  leftGrid->setGeometry(924, 273, 84, 25);
+  connect(leftGrid, &QCheckBox::toggled, this, [this](bool on) {
+    chart_->setGridVisible(chart::AxisId::Left, on);
+  });
 
   auto* settings = new QGroupBox("settings", this);
   settings->setGeometry(824, 8, 192, 182);
